The document ending should close exactly the environments that the style header leaves open, but the header reader follows them poorly. It notices just the first \begin on a line, so a second one there stays unclosed. It ignores \end, so an environment that the header closes itself, or that a one-line \newenvironment mentions, gets another \end after the document. A \begin in a TeX comment counts as well. Please make the reader follow openings and closings in their order and disregard comments, because a wrong \end stops LaTeX. The header text must still be copied out unchanged.

Once the \documentclass line is seen, tex_header looks for environments with a single line.find("\\begin{") per line and hands the position to record_header_env. That function cuts the name out up to the next closing brace and increases st.set. Nothing in this path looks for \end, looks further along the line, or checks whether TeX would read that part of the line at all. The record therefore says which names appeared first after a \begin, while the ending needs to know what is still open.

Two ordinary header lines show the difference. For \begin{document}\begin{multicols}{2}, the search returns position 0, the name is document, and st.set goes from 0 to 1; multicols is never recorded, so it stays open at the end. For \newenvironment{frame}{\begin{center}}{\end{center}}, center is recorded and st.set goes up by one, although the header has opened nothing. tex_ending, which the sentence loop calls for the finished file, then probably writes an \end{center} that has no partner.

I treat the recorded names as the stack they already are. A small scanner walks from backslash to backslash over a line, recognises \begin{ and \end{, and handles each in the order it occurs. An opening goes to record_header_env as before, and a closing takes the innermost name off again. With this, the first example leaves st.set at 2, with document below multicols, and the second goes from 0 to 1 and back to 0. Definitions whose \begin and \end stand on different lines balance in the same way, because st.set carries over between lines.

An alternative is to recognise \newenvironment and \newcommand and leave their arguments out. That needs brace matching across lines and a list of defining commands, which is a lot of machinery for a preamble reader. Pairing \begin with \end covers the usual definitions without knowing any command names. I also prefer it to searching for all openings first and all closings afterwards, since that would lose the order in a line such as \end{center}\begin{center}.

A closing counts only when its name equals the innermost recorded one. An \end without a recorded partner must not remove an unrelated name, and this matters because record_header_env refuses an opening once st.set reaches kHeaderEnvMax, which is 7. If a refused environment is closed later in the header under a name of its own, the comparison fails and the seven recorded names survive. One ambiguity remains: if the refused environment has the same name as the innermost recorded one, its \end removes the recorded entry. That takes eight nested openings in a preamble, so I accept it rather than keep a second count.

Comments need their own rule. % \begin{center} currently increases st.set, although TeX ignores the line. I cut the text at the first % that is not escaped, stepping over the character after each backslash, so \% does not start a comment while the % in \\% does. The cut applies only to the copy that the scanner reads. The fprintf in tex_header still writes line itself, so comments reach the output as they stand. The \documentclass check also keeps looking at the whole line, because choosing the unit is a separate matter.

The limit message changes in when it appears, not in its words. Since closings now reduce st.set, seven becomes a limit on environments open at once, and a header that opens and closes many in turn no longer triggers it. Conversely, a second \begin on a line can now trigger it. A \begin without a closing brace still takes the rest of the text as its name, because substr receives a count that runs past the end. The scan then resumes just after the opening brace, so it always moves forward. The file's opening comment should say that the header leaves environments open, not merely that it opens them.

A test should run a header and then the ending, and compare the \end lines. I would pin down the two examples above, a commented \begin, one that follows \% on the same line, and an \end whose name does not match the innermost recorded one. The header's own text should also come out identical in the comment case. Startup treats any nonzero result of tex_header as a failure, so none of these lines may change the return value, and the new helpers return nothing that could reach it.

@@ -1,6 +1,6 @@
 // Copies the style header into the output as the LaTeX preamble, learning on
 // the way which length unit the engine wants and which environments the
-// header opens; writes the document ending that closes them again.
+// header leaves open; writes the document ending that closes them.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,10 +33,8 @@
   return line.find("ltj") != std::string::npos ? 1 : 0;
 }
 
-void record_header_env(const std::string &line, std::size_t begin_at, const char *path, int line_no) {
+void record_header_env(const std::string &name, const char *path, int line_no) {
   tex_state_record &st = tex_state();
-  const std::size_t from = begin_at + std::strlen("\\begin{");
-  const std::string name = line.substr(from, line.find('}', from) - from);
   if (st.set >= kHeaderEnvMax) {
     say("%sの%d行目: 書式設定ファイルで開く環境が%d個を超えました。\\end{%s}は自分で書いてください。\n", path,
              line_no, kHeaderEnvMax, name.c_str());
@@ -49,6 +47,43 @@
   }
   std::strcpy(st.pri[st.set], name.c_str());
   ++st.set;
+}
+
+// Takes the innermost recorded environment off again. An \end of any other
+// name is left alone: its \begin was not recorded.
+void close_header_env(const std::string &name) {
+  tex_state_record &st = tex_state();
+  if (st.set > 0 && name == st.pri[st.set - 1]) --st.set;
+}
+
+// The part of a line TeX reads: up to the first % without a backslash before it.
+std::string without_comment(const std::string &line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;  // the escaped character, which may be a % or another backslash
+    } else if (line[i] == '%') {
+      return line.substr(0, i);
+    }
+  }
+  return line;
+}
+
+// Follows every \begin and \end of one header line in their order.
+void follow_header_envs(const std::string &line, const char *path, int line_no) {
+  const std::string text = without_comment(line);
+  std::size_t at = text.find('\\');
+  while (at != std::string::npos) {
+    const bool opens = text.compare(at, 7, "\\begin{") == 0;
+    const bool closes = text.compare(at, 5, "\\end{") == 0;
+    std::size_t from = at + 1;
+    if (opens || closes) {
+      from = text.find('{', at) + 1;
+      const std::string name = text.substr(from, text.find('}', from) - from);
+      if (opens) record_header_env(name, path, line_no);
+      else close_header_env(name);
+    }
+    at = text.find('\\', from);
+  }
 }
 
 }  // namespace
@@ -76,10 +111,7 @@
         class_seen = true;
       }
     }
-    if (class_seen) {
-      const std::size_t begin_at = line.find("\\begin{");
-      if (begin_at != std::string::npos) record_header_env(line, begin_at, path, line_no);
-    }
+    if (class_seen) follow_header_envs(line, path, line_no);
     std::fprintf(out, "%s\n", line.c_str());
   }
   std::fclose(f);
